The Inspector can save an inspection data file whose image block is copied from a file already on disk, but the data file tests have no case for it. A mistake there could damage a scan unnoticed. Cover a block in a separate file and one at the data file's own path, and check that a missing or empty block file raises its error and leaves the old scan alone.

SaveDataFile has an overload that takes a file name instead of an image array. It reads the whole block file into the image block, and the block file may be the data file's own path. A missing block file should raise 53 and an empty one 5, and neither should write anything. The fixture's data file tests do not exercise this overload, so a regression in it would pass here. The same-path case carries the most risk, because the save reads the image from the file that it is about to replace.

For the successful case I compare against a save of the same bytes handed in as an array, instead of spelling out offsets again. The two saves should differ only in the random number in the first four bytes, so I compare from byte 4 onwards. This relies on the overload storing an empty defect block, just as the array save does with an empty defect array. That is probably so, since the overload has no defect argument. I also check the total size, so that the comparison does not rest only on two results agreeing with each other.

With the block 01 02 03, the expected file is 443 + 3 = 446 bytes, 443 being the size with both lists empty. The test runs the save once with the block in QL000001.blk and once with the block at kName. It removes the data file before each round, because otherwise a save that silently did nothing would leave the array-made file in place and still match. In the second round the three bytes are written to kName itself, so a save that truncated its target before reading it would lose the image and fail the check.

For the failures, the data file holds "the old scan" first. The block file is removed, and the save must report vb::errFileNotFound, which is 53. Then an empty block file is created, and the save must report vb::errInvalidProcedureCall, which is 5. After each attempt the data file must still read "the old scan". Checking after both attempts matters, because a check at the end alone would not say which failure did the damage. I create the empty file by opening it for writing, which needs no bytes to be written.

A small fixture helper returns the error number, or 0 when the save succeeds, so both tests can state the outcome in one line without repeating a try block. It catches vb::Error, the base of com::Error, because the number is what matters here and not which of the two types carries it. I do not check whether the separate block file still exists after a successful save. The Inspector only promises to keep it until the data file is whole, so a check either way would pin down something that it leaves open.

@@ -50,7 +50,19 @@
     static QString host(const QString& name = kName) { return sys::hostPath(name); }
     static QByteArray bytes(const QString& name = kName) { return testsupport::readHostFile(host(name)); }
 
+    // Saves kName with the image block copied from blockFile; the error's number, 0 for none.
+    int errorOfSaveFrom(const QString& blockFile)
+    {
+        try {
+            inspector->SaveDataFile(kName, blockFile, pr);
+        } catch (const vb::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     static inline const QString kName = QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\QL000001.t06");
+    static inline const QString kBlockFile = QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\QL000001.blk");
     // Declared above the Inspector, so the scripted bus is there before it starts and goes after
     // it.
     ports::ScopedBus bus{std::make_unique<ports::ScriptedBackend>()};
@@ -125,6 +137,36 @@
     EXPECT_EQ(bytes(other).size(), 443);
 }
 
+TEST_F(DataFile, ABlockFileIsSavedLikeTheSameBytesHandedIn)
+{
+    image = vb::Array<uint8_t>::of({1, 2, 3});
+    pr(50) = 1;
+    save();
+    const QByteArray handedIn = bytes();
+    // The block may lie beside the data file or at the data file's own path.
+    for (const QString& blockFile : {kBlockFile, kName}) {
+        // Without the old file, a save that does nothing cannot pass.
+        QFile::remove(host());
+        ASSERT_TRUE(testsupport::writeHostFile(host(blockFile), QByteArray("\x01\x02\x03", 3)));
+        EXPECT_EQ(errorOfSaveFrom(blockFile), 0) << qPrintable(blockFile);
+        EXPECT_EQ(bytes().size(), 443 + 3) << qPrintable(blockFile);
+        // The random number in the first four bytes is left out.
+        EXPECT_EQ(bytes().mid(4), handedIn.mid(4)) << qPrintable(blockFile);
+    }
+}
+
+TEST_F(DataFile, AMissingOrEmptyBlockFileKeepsTheOldFileAndRaises)
+{
+    ASSERT_TRUE(testsupport::writeHostFile(host(), "the old scan"));
+    QFile::remove(host(kBlockFile));
+    EXPECT_EQ(errorOfSaveFrom(kBlockFile), vb::errFileNotFound);
+    EXPECT_EQ(bytes(), QByteArray("the old scan"));
+    // Opening it for writing makes the block file, with nothing in it.
+    ASSERT_TRUE(QFile(host(kBlockFile)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(errorOfSaveFrom(kBlockFile), vb::errInvalidProcedureCall);
+    EXPECT_EQ(bytes(), QByteArray("the old scan"));
+}
+
 TEST_F(DataFile, AFailedSaveKeepsTheOldFileAndRaises)
 {
     ASSERT_TRUE(testsupport::writeHostFile(host(), "the old scan"));
